The skill catalog benchmarks only measure a generated document of 2,000 skills, about ten times the shipped catalog. They say nothing about load cost at the shipped size, or about whether that cost grows in proportion to the number of skills. Let both the full catalog read and the JSON-only read run at the shipped size, at five times and at ten times that size, with the skill count in each benchmark's name. Both should report document size, bytes and skills per second, and a linear fit of time against skill count.

Both benchmarks build their input with MakeSkillDocument(2000, 10), so the only number they give is for 2,000 skills of 10 levels. The comment above the generator calls this about the shape of the shipped catalog, ten times over, which puts the shipped catalog at about 200 skills. A single point at ten times that size answers neither of the two questions this benchmark should settle: what a real load costs, and whether the cost per skill stays flat as the catalog grows.

The second question matters because the catalog is one large JSON object keyed by skill id. FJsonObject scans small objects for a name and builds an index for larger ones so that building and reading stay linear, and the catalog itself is an unordered_map. If either of these degrades, a single timing only looks slower, with no hint that the growth is the problem. With several sizes and a fit against the skill count, a loss of linear behaviour shows as a poor fit and a falling skills-per-second rate.

I make the skill count a benchmark argument and leave MakeSkillDocument's signature alone, since it already takes both counts. The alternative is a separate benchmark function per size, but that copies the loop and its check for each one. I keep the level count fixed at 10 through SkillLevelCount, because a second varying dimension would make a fit against the number of skills meaningless. The sizes are 200, 1,000 and 2,000, written as multiples of ShippedSkillCount. I stop at 2,000 because that is the size already in use: three points are enough for a fit, and no run needs a larger document than today's.

The check inside the catalog benchmark has to follow the argument. Today it refuses any result where Catalog.Skills.size() differs from 2000. If I passed 200 and left that line alone, a correct parse would give 200 entries, the comparison with 2000 would fail, and the run would end with "the generated catalog was refused". With the comparison against size_t(SkillCount), the 200-skill run expects 200 entries and the 2,000-skill run still expects 2,000, so the check is as strict as before at each size. The cast avoids comparing a signed int32 with an unsigned size.

Both benchmarks must report the same things to be comparable, because the JSON-only one exists to show what the reader adds. At present the catalog benchmark sets a "bytes" counter and the JSON-only one does not. I put the reporting in one helper, ReportDocument, that sets the byte rate, the skill rate, the complexity argument and the "bytes" counter. For example, 50 iterations at 200 skills count 10,000 skills processed, where the present code records only bytes. The JSON-only benchmark therefore gains the "bytes" counter, which is harmless. The text is still built before the timed loop, so generating it stays out of the measurement.

One visible effect is the naming. With ArgName("skills") the runs appear as BM_ParseSkillCatalog/skills:200 and so on, instead of the bare BM_ParseSkillCatalog. A filter that matches on the plain name as a prefix still selects them, but anything that compares exact names with saved results must use the skills:2000 entry as the counterpart of today's figure. I think that is acceptable, because a suffix is how the library labels arguments. Complexity(benchmark::oN) also adds a BigO row and an RMS row to each benchmark.

To verify this, I would list the benchmarks and expect three sizes for each of the two, then run them and confirm that no catalog run is skipped with an error. The "bytes" counter should agree between the two benchmarks at the same size, since both read the same generated text. The skills:2000 times should be comparable with what the present code measures, because the document and the loops are the same at that size. I would not assert any timing or fit threshold, since those depend on the machine.

@@ -7,8 +7,21 @@
 
 namespace
 {
-// 2,000 skills of 10 levels, each level with every scalar key and four effect rows (one timed)
-// with their effect functions: about the shape of the shipped catalog, ten times over.
+// About the size of the shipped catalog; the benchmarks also run at five and ten times that.
+constexpr int32 ShippedSkillCount = 200;
+constexpr int32 SkillLevelCount = 10;
+
+// What both benchmarks report for the document they read; their first argument is its skill count.
+void ReportDocument(benchmark::State& State, const std::string& Text)
+{
+	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
+	State.SetItemsProcessed(int64(State.iterations()) * int64(State.range(0)));
+	State.SetComplexityN(State.range(0));
+	State.counters["bytes"] = double(Text.size());
+}
+
+// SkillCount skills of LevelCount levels, each level with every scalar key and four effect rows
+// (one timed) with their effect functions: about the shape of the shipped catalog.
 std::string MakeSkillDocument(int32 SkillCount, int32 LevelCount)
 {
 	std::string Text = "{\"skills\":{";
@@ -34,32 +47,44 @@
 
 static void BM_ParseSkillCatalog(benchmark::State& State)
 {
-	const std::string Text = MakeSkillDocument(2000, 10);
+	const int32 SkillCount = int32(State.range(0));
+	const std::string Text = MakeSkillDocument(SkillCount, SkillLevelCount);
 	for (auto _ : State)
 	{
 		FVormekSkillCatalog Catalog;
 		const bool bParsed = VormekSkills::ParseSkillCatalog(Catalog, Text);
 		benchmark::DoNotOptimize(bParsed);
-		if (!bParsed || Catalog.Skills.size() != 2000)
+		if (!bParsed || Catalog.Skills.size() != size_t(SkillCount))
 		{
 			State.SkipWithError("the generated catalog was refused");
 			break;
 		}
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
-	State.counters["bytes"] = double(Text.size());
+	ReportDocument(State, Text);
 }
-BENCHMARK(BM_ParseSkillCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkillCatalog)
+	->ArgName("skills")
+	->Arg(ShippedSkillCount)
+	->Arg(5 * ShippedSkillCount)
+	->Arg(10 * ShippedSkillCount)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
 
 // The engine's JSON object model read of the same text alone, to show what the reader adds.
 static void BM_ParseSkillCatalogJsonOnly(benchmark::State& State)
 {
-	const std::string Text = MakeSkillDocument(2000, 10);
+	const std::string Text = MakeSkillDocument(int32(State.range(0)), SkillLevelCount);
 	for (auto _ : State)
 	{
 		std::shared_ptr<FJsonObject> Object;
 		benchmark::DoNotOptimize(FJsonSerializer::Deserialize(Text, Object));
 	}
-	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
+	ReportDocument(State, Text);
 }
-BENCHMARK(BM_ParseSkillCatalogJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkillCatalogJsonOnly)
+	->ArgName("skills")
+	->Arg(ShippedSkillCount)
+	->Arg(5 * ShippedSkillCount)
+	->Arg(10 * ShippedSkillCount)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
